Today one lock guards both the table of open ports and the printer listing, and it stays held while every bus is asked for its printers. A refresh therefore stalls each thread that only wants to look up, register or close a handle, so a print job in progress can pause because another thread is listing printers. Using an open port should not have to wait for a listing. Calls that use the kept listing should answer from the last complete one while a refresh runs, and wait only when none exists yet. Numbering, return values and last errors stay the same.

The shared state is one `Library` struct with one `mutex`, and its comment says that this mutex guards every other member and is held while the buses are listed. Two unrelated things sit behind it: the listing, which is slow to make, and the map from `PortHandle` to `OpenPort`, which is needed for a moment at the start of a transfer. `RefreshLocked` calls `ListAllBuses` with the lock held. `FindOpen` takes the same lock to do a single map lookup. The cost of the slow operation is therefore passed on to the fast one.

The effect reaches further than it first seems. `FindOpen`, `Register` and `CloseUSBPort` all lock `lib.mutex`, so while `USBPrintRefresh` or `RefreshUsbPorts` waits for the buses, no thread can find a handle, receive a new one or give one back. `ReadPort` and `WritePort` both take a time-out, but the time spent waiting for this mutex is not part of what the bus is told about. A short read can last much longer than its caller asked for.

An example with numbers shows it. Suppose handle 1 is open, a refresh has just started, and the buses need 300 ms to answer. Another thread now calls `ReadPort` on handle 1 with a time-out of 50 ms, and no data arrives. At present `FindOpen` waits about 300 ms for the mutex, and only then can the read start its 50 ms, so the call takes about 350 ms. With the table behind its own lock, the lookup is immediate and the call takes about 50 ms.

Existing callers make this overlap plausible. The control program refreshes the ports to build its own listing, the driver link refreshes before it looks for a URI, and other code reads and writes through handles. Whether two of these run in one process at the same moment still has to be checked. The library promises to be safe from any thread, though, so it should behave well when they do.

The direct remedy is to separate the two kinds of state. I want a `PortTable` that owns the map, the handle counter and a mutex held only for a find, an insertion or a removal. I also want a `PortListing` that owns the kept listing and its own locking. `Library` then becomes a plain pair of the two, and `Lib()` still returns the single shared instance. No call needs locks from both parts at once, so the split brings no lock order to respect.

A smaller step would be to keep one mutex, call `ListAllBuses` before taking it, and store the result under it. That does free the handles, but it creates a race between refreshes. Thread A could ask the buses first and be delayed, thread B could ask later and store a newer listing, and A could then overwrite it with its older one. The present code cannot do this, because making and storing a listing are one step under the lock. I want to keep that guarantee, so refreshes have to take turns.

`PortListing` therefore has two mutexes. `making_` is held for the whole of a listing, so refreshes run one after another and the kept listing always comes from the last one made. `mutex_` guards only the pointer to the kept listing and is held just long enough to copy or replace it. `Refresh` takes `making_`, and its helper `MakeLocked` asks the buses without `mutex_` and then takes it briefly to store the result. The order is always `making_` before `mutex_`, so these two cannot deadlock either.

The kept listing becomes a `std::shared_ptr` to a constant vector, which a refresh replaces as a whole. A reader copies the pointer and then works on a listing that cannot change underneath it, with no lock held. It also makes the `listed` flag unnecessary: a null pointer means that nothing has been listed yet, while a pointer to an empty vector means that the buses answered and had no printer. That distinction matters, because without it a machine with no printers would ask the buses again on every call.

First use needs some care. `Current` returns the kept listing if there is one; otherwise it takes `making_` and looks a second time before asking the buses. Without that second look, two threads that arrive together on a fresh process would each make a listing, and the later one could change the numbering just after the earlier one had handed it out. Today the single mutex prevents that, so the second check keeps the present behaviour. A thread that arrives during the very first refresh waits for it and then uses its result.

One difference is visible to callers. Today `ListedAt` and `CurrentUsbPorts` wait for a refresh in progress and then see its result. Afterwards they return the previous complete listing at once. Suppose two printers are kept and a third has just been plugged in. A call to `CurrentUsbPorts` during the refresh now blocks and then returns three entries; with the new lines it returns two straight away, and three once the refresh has stored its listing. This is the answer the same call would have received a moment before the refresh began, and the comment on `CurrentUsbPorts` already warns that the result may be out of date.

For a single thread nothing changes. After `USBPrintRefresh` returns, the new listing is stored, so the index calls that follow see it. The count that `USBPrintRefresh` returns and the entries that `RefreshUsbPorts` returns come from the listing that very call made, even if another thread refreshes again immediately. The header promises that the refresh and the listing are taken together, and returning the snapshot from `Refresh` keeps that promise without holding a lock while the entries are copied.

The handle rules have to survive the move. Handles still start at 1 and count up, so a stale one finds nothing. `Find` still returns a shared pointer, so a transfer keeps its port alive if another thread closes the handle. `CloseUSBPort` must not destroy the device under the table's lock, because closing may be slow. `Take` therefore moves the pointer out and erases the map entry under the lock, and the caller lets go of the port afterwards. A second close of handle 1 gets a null pointer from `Take` and still fails with `kErrorInvalidHandle`.

I also considered whether this puts a new demand on the buses, since transfers can now start in the middle of a listing. It does not: `FindOpen` releases the lock before the transfer, so a transfer that began just before a refresh already overlaps with it today. `ListAllBuses` itself takes no lock and touches no shared state, as its comment says, so moving its call out from under the old mutex is safe for our own data. If a bus throws while listing, the previous listing stays in place, because the pointer is replaced only after the vector is complete.

Tests should pin down the parts that must not move: the count and the entries after a refresh agree, an index past the end still fails, and closing the same handle twice succeeds once and then fails. The new property needs a bus whose listing can be held up, which the virtual bus may or may not allow. With one, a test would start a refresh on one thread, check that a read on an open handle finishes within its own time-out, and check that `CurrentUsbPorts` returns the earlier listing meanwhile. Several comments speak of the library lock, among them those on the `io` mutex and above `OpenOn`, and they need new wording because that lock no longer exists.

@@ -28,32 +28,50 @@
 
 // An open port; the lock keeps two threads from interleaving on one device.
 struct OpenPort {
-  // Held for a whole transfer or request. It is apart from the library lock, so a slow printer
-  // holds up only the users of its own handle.
+  // Held for a whole transfer or request. It is apart from the port table's lock, so a slow
+  // printer holds up only the users of its own handle.
   std::mutex io;
   std::unique_ptr<BusPort> port;
 };
 
-// The state all callers share. `mutex` guards every other member; it is held while the buses are
-// listed, but not while a port is opened or used.
-struct Library {
-  std::mutex mutex;
-  // Tells "not listed yet" from "listed, and no printer found", so an empty listing is not made
-  // again on each call.
-  bool listed = false;
-  std::vector<ListedPort> listing;
+// The open ports by handle. The lock is held only to look into the table or change it, never
+// while a bus is at work, so finding a handle does not wait for any device.
+class PortTable {
+ public:
+  PortHandle Add(std::shared_ptr<OpenPort> open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PortHandle handle = next_handle_++;
+    ports_.emplace(handle, std::move(open));
+    return handle;
+  }
+
+  // Null for an unknown handle.
+  std::shared_ptr<OpenPort> Find(PortHandle handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ports_.find(handle);
+    return it == ports_.end() ? nullptr : it->second;
+  }
+
+  // Removes the handle and passes its port to the caller, who thus lets go of it outside the
+  // lock. Null for an unknown handle.
+  std::shared_ptr<OpenPort> Take(PortHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ports_.find(handle);
+    if (it == ports_.end()) return nullptr;
+    std::shared_ptr<OpenPort> open = std::move(it->second);
+    ports_.erase(it);
+    return open;
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // Shared, so that a port closed on one thread lives on until a call still using it on another
   // thread returns.
-  std::map<PortHandle, std::shared_ptr<OpenPort>> ports;
+  std::map<PortHandle, std::shared_ptr<OpenPort>> ports_;
   // Counts up and is not wound back on close, so a stale handle finds nothing instead of a port
   // opened later.
-  PortHandle next_handle = 1;
+  PortHandle next_handle_ = 1;
 };
-
-Library& Lib() {
-  static Library lib;
-  return lib;
-}
 
 // Takes no lock and touches no shared state. Numbers run on across the buses: if the first bus has
 // two printers, the next bus starts at USB003.
@@ -78,52 +96,88 @@
   return out;
 }
 
-// Callers hold the library lock.
-void RefreshLocked(Library& lib) {
+// One complete listing. It is never changed once made, so it can be read without a lock.
+using ListingSnapshot = std::shared_ptr<const std::vector<ListedPort>>;
+
+// The kept listing, which gives the printers their numbers.
+class PortListing {
+ public:
   // Replaces the whole listing, so an index or number obtained earlier may now mean another
-  // printer or none.
-  lib.listing = ListAllBuses();
-  lib.listed = true;
-  Trace("portlib: %zu USB printer(s) listed", lib.listing.size());
-}
-
-// Callers hold the library lock here too. Only the first use lists the buses; after that the
-// listing stays as it is until a refresh.
-void EnsureListedLocked(Library& lib) {
-  if (!lib.listed) RefreshLocked(lib);
-}
-
-// Takes an index from 0 and returns a copy, which stays valid after the lock is released even if
-// another thread refreshes the listing.
+  // printer or none. Returns the listing made here, even if another thread refreshes right after.
+  ListingSnapshot Refresh() {
+    std::lock_guard<std::mutex> turn(making_);
+    return MakeLocked();
+  }
+
+  // Only the first use lists the buses; after that the listing stays as it is until a refresh.
+  // While a refresh is under way, this is the listing before it.
+  ListingSnapshot Current() {
+    if (ListingSnapshot kept = Kept()) return kept;
+    std::lock_guard<std::mutex> turn(making_);
+    // Another thread may have made the first listing while this one waited for its turn.
+    if (ListingSnapshot kept = Kept()) return kept;
+    return MakeLocked();
+  }
+
+ private:
+  ListingSnapshot Kept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // Callers hold `making_`, but not `mutex_`.
+  ListingSnapshot MakeLocked() {
+    auto made = std::make_shared<const std::vector<ListedPort>>(ListAllBuses());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_ = made;
+    }
+    Trace("portlib: %zu USB printer(s) listed", made->size());
+    return made;
+  }
+
+  // Held while the buses are listed, so that an older listing cannot replace a newer one.
+  std::mutex making_;
+  // Guards `kept_` alone and is held only to copy or replace the pointer.
+  mutable std::mutex mutex_;
+  // Null means "not listed yet"; "listed, and no printer found" is an empty vector, so an empty
+  // listing is not made again on each call.
+  ListingSnapshot kept_;
+};
+
+// The state all callers share. Each part does its own locking, and no call needs both at once.
+struct Library {
+  PortListing listing;
+  PortTable ports;
+};
+
+Library& Lib() {
+  static Library lib;
+  return lib;
+}
+
+// Takes an index from 0 and returns a copy, which stays valid even if another thread refreshes
+// the listing.
 std::optional<ListedPort> ListedAt(int32_t index) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  EnsureListedLocked(lib);
-  if (index < 0 || static_cast<size_t>(index) >= lib.listing.size()) return std::nullopt;
-  return lib.listing[static_cast<size_t>(index)];
+  const ListingSnapshot listing = Lib().listing.Current();
+  if (index < 0 || static_cast<size_t>(index) >= listing->size()) return std::nullopt;
+  return (*listing)[static_cast<size_t>(index)];
 }
 
 // The lock covers only the lookup. The returned pointer keeps the port alive during the caller's
 // transfer, even if the handle is closed meanwhile.
 std::shared_ptr<OpenPort> FindOpen(PortHandle handle) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  auto it = lib.ports.find(handle);
-  return it == lib.ports.end() ? nullptr : it->second;
+  return Lib().ports.Find(handle);
 }
 
 PortHandle Register(std::unique_ptr<BusPort> port) {
   auto open = std::make_shared<OpenPort>();
   open->port = std::move(port);
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  PortHandle handle = lib.next_handle++;
-  lib.ports.emplace(handle, std::move(open));
-  return handle;
-}
-
-// Runs without the library lock, since opening may wait for the device to answer and would
-// otherwise block every other handle.
+  return Lib().ports.Add(std::move(open));
+}
+
+// Holds neither the listing's locks nor the port table's during the open, since the device may
+// take long to answer and would otherwise block the other callers.
 PortHandle OpenOn(const Bus& bus, const std::string& path) {
   uint32_t error = kErrorSuccess;
   std::unique_ptr<BusPort> port = bus.open(path, error);
@@ -159,10 +213,7 @@
 }  // namespace
 
 int32_t USBPrintRefresh() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  RefreshLocked(lib);
-  return static_cast<int32_t>(lib.listing.size());
+  return static_cast<int32_t>(Lib().listing.Refresh()->size());
 }
 
 // `size` carries the buffer's capacity in and the needed size, NUL included, out. A null buffer
@@ -267,19 +318,10 @@
 }
 
 int32_t CloseUSBPort(PortHandle handle) {
-  std::shared_ptr<OpenPort> open;
-  {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    auto it = lib.ports.find(handle);
-    if (it != lib.ports.end()) {
-      // Only taken out of the table under the lock; the port itself is let go after the lock is
-      // released, so closing a device does not hold up other callers. A second close of the same
-      // handle finds nothing and fails.
-      open = std::move(it->second);
-      lib.ports.erase(it);
-    }
-  }
+  // Only taken out of the table under its lock; the port itself is let go below, so closing a
+  // device does not hold up other callers. A second close of the same handle finds nothing and
+  // fails.
+  std::shared_ptr<OpenPort> open = Lib().ports.Take(handle);
   if (!open) {
     SetLastError(kErrorInvalidHandle);
     return 0;
@@ -291,18 +333,15 @@
 }
 
 std::vector<UsbPortEntry> RefreshUsbPorts() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  RefreshLocked(lib);
-  return EntriesOf(lib.listing);
+  const ListingSnapshot listing = Lib().listing.Refresh();
+  return EntriesOf(*listing);
 }
 
 // May be out of date: it shows the last listing made, and asks the buses only if there was none.
+// It does not wait for a refresh that is still running on another thread, unless that is the first.
 std::vector<UsbPortEntry> CurrentUsbPorts() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  EnsureListedLocked(lib);
-  return EntriesOf(lib.listing);
+  const ListingSnapshot listing = Lib().listing.Current();
+  return EntriesOf(*listing);
 }
 
 // Leaves the shared listing alone, so the numbers other callers work with keep their meaning.
